A flag key between escaped quotes, as in `"{\"flagKey\": \"new-checkout\"}"`, is not found today, so flags used in embedded JSON, shell commands or generated code look unused. Treat such a key like one in plain quotes: an SDK call where the text before it says so, otherwise a literal, even on lines that a custom pattern also finds. Both quotes must be escaped alike. A custom pattern whose key group swallows the backslash of an escaped closing quote should still find the key. Constants declared inside such strings must not become aliases. Plainly quoted keys keep their results.

The gap is in `classify_hit`. When the byte before the key is a quote, the function requires `after.front()` to be the same quote, and otherwise returns `std::nullopt`. That is correct for plain source text, but inside a string literal the inner quotes carry a backslash. The byte after the key is then the backslash and not the quote, so the hit is rejected although the key is clearly quoted.

Take the line `body := "{\"flagKey\": \"new-checkout\"}"` with the key `new-checkout`. Here `before` ends with `\"`, so `before.back()` is a double quote, while `after` starts with a backslash. The comparison fails and the present code reports no reference. The same key in an unescaped JSON file passes this check and goes on to the call and field shapes.

The smallest idea is to skip one backslash in `after`. It is too loose, because it would accept a plain opening quote closed by an escaped one, which is no quoted key. It is also too narrow, because a string nested in another string carries three backslashes per inner quote. I want the two sides compared: the opening quote has a run of backslashes before it, and the closing quote must have a run of the same length.

The length of that run must also be odd. An even run means that the backslashes escape each other and the quote itself is a real delimiter. Nested escaping gives 1, 3 and then 7 backslashes, all odd, so the parity test loses no nested case. `quote_escapes` returns this length, or nothing when the quotes do not pair up.

Plain quotes have to keep their exact behaviour, so `quote_escapes` first asks whether `after` starts with the opening quote and returns zero if it does. This is the condition in force today. It also covers the lopsided text `\"new-checkout"`, where only the opening quote is escaped: it passes now and still passes, with the same prefix as before. The new code can therefore only turn a rejected hit into an accepted one.

Accepting the hit is only half of the work, because its kind matters too. The shapes are regular expressions for ordinary source text, described as matching the text before the opening quote or before the key. They probably do not expect a backslash before the quotes around `flagKey`, nor one at the end of the prefix. If I passed them the raw text, most of these hits would fall through to `Literal`. I would rather remove the backslashes before testing than teach each expression about escapes, since the expressions live elsewhere and serve plain text well.

So an escaped hit gets a copy of the preceding text in which backslashes directly before a quote are dropped. For the example, the copy is `body := "{"flagKey": "`, and the prefix without its last quote ends in a colon and a blank. That satisfies `call_or_field_may_match`, and the field shape then sees the same text that it would see in a JSON file. I expect `SdkCall` here, but a test has to confirm what the field shape accepts.

The command-line shape needs the same treatment. It runs before the quote check, on the raw text, and an argument quoted inside a script string ends in `\"` there. I run it a second time on the copy, only for escaped hits. The first run stays where it is, so anything that it recognises today is still returned at the same point.

Copying has a cost that plain hits do not have. A generated file can hold a single very long line with many escaped keys, and copying everything before each of them would make the work quadratic in the line length. I limit the copy to the last 256 bytes, since the shapes are about what stands next to the key. The consequence is that a call name further back than that is not recognised through an escaped quote, and such a hit ends as a literal at most.

A cut at a fixed distance can land inside a word and leave a tail that looks like a complete call name. To avoid this, the cut moves forward over bytes that `is_key_continuation` accepts and over non-ASCII bytes, so the copy starts with a byte that separates words. The quote that ends the text is neither of these, so the loop stops there at the latest and the copy always ends with that quote. This is why `before.size() - 1` is safe when the prefix is taken; for a plain hit it equals the old `start - 1`.

The alias step in `match_file` accepts any literal whose preceding byte is a quote, so escaped literals would now reach `match_alias_definition` as well. A declaration inside a string is text that the program emits, not a constant of this file, and collecting its name could produce alias references to something that does not exist here. I therefore require that the same quote follows the key directly. Every literal that gets this far with a quote before it meets that condition today, so no current definition is lost.

Custom patterns have a related gap. The key group is one or more characters that are neither white space nor a quote nor a backtick, so it accepts a backslash. With the expression `gate\(\\?"{key}` and the text `gate(\"new-checkout\")`, the capture is `new-checkout\`, which is 13 bytes long. The lookup in `keys.positions` fails and the callback returns. Under the new code a failed lookup is retried without the trailing backslashes, provided that their number is odd and a quote follows the capture. The 12 bytes `new-checkout` are then found. The exact lookup still comes first, so a key that really ends in a backslash keeps its match, and the start of the capture does not move, so the line calculation is unaffected.

One effect is noticeable to people who already have a pattern written for escaped quotes. Key hits are handled before the patterns, and I believe that one reference is kept per key and line. Such a line may therefore now be reported as a literal where the pattern alone reported an SDK call. Plain quotes already behave that way, and consistency between the two forms seems better to me than a special order for escaped ones.

Tests should call `classify_hit` with one and with three backslashes on both sides, with unequal runs, with an even run, and with a plain opening quote before an escaped closing one; the last three give nothing. The embedded JSON line and an escaped command-line argument should pin down the SDK kind, and a key of ordinary length in running text the literal kind. A call name just inside and one well beyond the 256 bytes would fix the limit. For `match_file`, I want one test of the pattern capture with the trailing backslash, and one showing that an escaped declaration adds no alias definition.

@@ -22,8 +22,60 @@
 
 namespace {
 
-// Backtick counts as a quote too; a quoted hit needs the same character right after the key.
+// Backtick counts as a quote too; a quoted hit needs the same character right after the key, or
+// after as many backslashes as stand before the opening quote.
 bool is_quote(char c) { return c == '"' || c == '\'' || c == '`'; }
+
+// How much of the text before an escaped quote is copied for the shapes: they look at what stands
+// next to the key, and the many hits of a long line must not each copy all of it.
+constexpr std::size_t max_plain_tail = 256;
+
+std::size_t trailing_backslashes(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[text.size() - 1 - count] == '\\') ++count;
+    return count;
+}
+
+// The number of backslashes that escape both quotes around a key: 0 for plain quotes, nothing when
+// the quotes do not pair up. `before` ends with the opening quote. Strings within strings give 1,
+// 3, 7 backslashes; after an even number the quote itself is not escaped.
+std::optional<std::size_t> quote_escapes(std::string_view before, std::string_view after) {
+    const char quote = before.back();
+    if (after.starts_with(quote)) return std::size_t{0};
+    const std::size_t escapes = trailing_backslashes(before.substr(0, before.size() - 1));
+    if (escapes % 2 == 0) return std::nullopt;
+    if (after.find_first_not_of('\\') != escapes || after[escapes] != quote) return std::nullopt;
+    return escapes;
+}
+
+// The end of the text before a key, without the backslashes in front of its quotes. For example,
+// {\"flagKey\": \" gives {"flagKey": ". A shortened text starts with a byte that is part of no
+// word, so that the rest of a cut word does not pass for a whole one.
+std::string without_quote_escapes(std::string_view before) {
+    std::size_t cut = before.size() > max_plain_tail ? before.size() - max_plain_tail : 0;
+    auto in_word = [&](std::size_t k) {
+        auto c = static_cast<unsigned char>(before[k]);
+        return is_key_continuation(c) || c >= 0x80;
+    };
+    if (cut > 0)
+        while (cut < before.size() && in_word(cut)) ++cut;
+    std::string plain;
+    plain.reserve(before.size() - cut);
+    for (char c : before.substr(cut)) {
+        if (is_quote(c))
+            while (plain.ends_with('\\')) plain.pop_back();
+        plain += c;
+    }
+    return plain;
+}
+
+// A captured key without the backslashes that belong to an escaped quote right after it; any other
+// capture is returned whole.
+std::string_view without_closing_escapes(std::string_view captured, std::string_view after) {
+    if (after.empty() || !is_quote(after.front())) return captured;
+    const std::size_t escapes = trailing_backslashes(captured);
+    return escapes % 2 == 0 ? captured : captured.substr(0, captured.size() - escapes);
+}
 
 // A blank of any kind may end the tested text: ASCII blanks, or the last byte
 // of a multi-byte character (which might be Unicode white space).
@@ -98,7 +150,8 @@
     return blank_to_start(k - 1) != No;
 }
 
-// Here the prefix is the text before the opening quote of a quoted hit.
+// Here the prefix is the text before the opening quote of a quoted hit; for an escaped quote, as
+// without_quote_escapes gives it.
 bool call_or_field_may_match(std::string_view prefix) {
     if (prefix.empty()) return false;
     auto c = static_cast<unsigned char>(prefix.back());
@@ -257,7 +310,8 @@
 // start and end are byte offsets in the line. Checks run in order: the ofrep path prefix and the
 // CLI shape give SdkCall; a quoted hit needs a matching closing quote, and the call or field
 // shapes before the quote give SdkCall; an unquoted hit needs the yaml shape. Anything else that
-// passes ends as Literal.
+// passes ends as Literal. Quotes escaped alike on both sides count as quotes too: the CLI, call and
+// field shapes then see the text before the key without the backslashes of its quotes.
 std::optional<ReferenceKind> classify_hit(std::string_view line, std::size_t start, std::size_t end,
                                           std::string_view key) {
     const KeyShapes& shapes = key_shapes();
@@ -266,9 +320,18 @@
     if (start >= ofrep_path_prefix.size() && before.ends_with(ofrep_path_prefix)) return ReferenceKind::SdkCall;
     if (cli_may_match(before) && search(shapes.cli, before)) return ReferenceKind::SdkCall;
     if (!before.empty() && is_quote(before.back())) {
-        // An opening quote without the same quote right after the key is no reference at all.
-        if (after.empty() || after.front() != before.back()) return std::nullopt;
-        std::string_view prefix = before.substr(0, start - 1);
+        // An opening quote without the same quote, escaped alike, after the key is no reference at
+        // all.
+        const std::optional<std::size_t> escapes = quote_escapes(before, after);
+        if (!escapes) return std::nullopt;
+        std::string plain;  // what before views for an escaped quote
+        if (*escapes > 0) {
+            plain = without_quote_escapes(before);
+            before = plain;
+            // The test above saw the backslashes.
+            if (cli_may_match(before) && search(shapes.cli, before)) return ReferenceKind::SdkCall;
+        }
+        std::string_view prefix = before.substr(0, before.size() - 1);
         if (call_or_field_may_match(prefix) && (search(shapes.call, prefix) || search(shapes.field, prefix)))
             return ReferenceKind::SdkCall;
     } else {
@@ -392,9 +455,11 @@
         const std::string& key = keys.keys[hit.key];
         auto kind = classify_hit(l, start, end, key);
         if (!kind) continue;
-        // A quoted literal may define an alias. The matcher gets the text before the opening quote
-        // and whether mark_go_const_lines flagged the line.
-        if (*kind == ReferenceKind::Literal && start > 0 && is_quote(l[start - 1])) {
+        // A plainly quoted literal may define an alias; between escaped quotes, the declaration is
+        // text inside a string and no constant of this file. The matcher gets the text before the
+        // opening quote and whether mark_go_const_lines flagged the line.
+        if (*kind == ReferenceKind::Literal && start > 0 && is_quote(l[start - 1]) &&
+            l.substr(end).starts_with(l[start - 1])) {
             bool in_block = line < go_marks.size() && go_marks[line];
             if (auto def = match_alias_definition(l.substr(0, start - 1), key, file.path, line, in_block))
                 definitions.push_back(std::move(*def));
@@ -407,10 +472,17 @@
         // Patterns without a positive capture group yield no key.
         if (!pattern.files_glob.matches(file.path) || pattern.key_group <= 0) continue;
         unicode_regex::for_each_match(*pattern.regex, text, pattern.key_group, [&](std::string_view key) {
-            // The captured text must equal a prepared key exactly; this runs before ensure_index,
-            // so captures that are not keys never build the line table.
+            // The captured text must equal a prepared key exactly, except for the backslashes of an
+            // escaped closing quote, which the key group may take in; this runs before
+            // ensure_index, so captures that are not keys never build the line table.
             auto found = keys.positions.find(std::string(key));
-            if (found == keys.positions.end()) return;
+            if (found == keys.positions.end()) {
+                const std::size_t key_end = static_cast<std::size_t>(key.data() - text.data()) + key.size();
+                const std::string_view bare = without_closing_escapes(key, text.substr(key_end));
+                if (bare.size() == key.size()) return;
+                found = keys.positions.find(std::string(bare));
+                if (found == keys.positions.end()) return;
+            }
             ensure_index();
             // The capture's offset comes from pointer arithmetic, since the match is a view into
             // text.
